The region moment tests build the figures they measure from squares, and the clockwise winding appears only on a hole. As a result, they would not notice if area or centre went wrong for a clockwise outline. They would also miss second moments whose x and y axes are exchanged, or whose cross term is lost or has the wrong sign. Please extend them to clockwise outlines, with holes too, and to shapes whose two axis moments differ and whose cross term is not zero. Expected values should be worked out by hand. The existing checks must stay.

The tests for region moments rest on figures that are too symmetric. In the table of the first test, the entries around the clockwise hole start from `square(0, 0, 100)`, whose vertices run counter-clockwise. The only reversed winding is that of `wound`, and `wound` is a hole. The second moments are checked on a 10 by 10 square and then on a 20 by 20 one. These inputs are easy to verify, but they hide some plausible mistakes.

The first such mistake is the sign of the outline's area. The shoelace formula gives a negative number for clockwise vertices, and `qc_InertiaData` documents its area as signed, while `qf_Area` is never negative. A region therefore has both conventions close at hand. If the signed one slipped in for the outline, a clockwise square of side 100 with a hole of area 400 would report -10000 - 400 = -10400 instead of 9600. The present cases would still pass, because for a counter-clockwise outline the two conventions agree.

The second mistake is in the matrix. For a square, the xx and yy moments are equal and the cross term is 0. The 10 by 10 square gives 10000 / 12 in both diagonal places, so a matrix with its diagonal exchanged satisfies the same checks. An implementation that always returned 0 for the cross term would satisfy them too, and so would one with the wrong sign there. The `element(1, 0)` check against 0 cannot tell a correct cross term from a missing one.

I close the first gap in the existing table, because its loop already does what I need: it asks each question twice, compares with the hand-computed values and compares with `qnPlain`. The new entry "clockwise outline" reverses the 100 square and puts a counter-clockwise hole at `square(60, 40, 20)`. That covers the same ground as `wound`, so the expected area is again 9600 and the centre x is again (500000 - 400 * 70) / 9600, about 49.17. The neighbouring entry differs only in which of the two contours is reversed, so a failure in one of them points directly at the winding.

The second new entry is a clockwise right triangle with legs 30 and 60 and a hole at `square(5, 5, 10)`. The triangle has area 900 and centre (10, 20), and the hole has area 100 and centre (10, 10). What remains is 800, with centre x (9000 - 1000) / 800 = 10 and centre y (18000 - 1000) / 800 = 21.25. The two coordinates differ, so exchanging them would fail. The hole also stays clear of the slanted side: its outermost corner (15, 15) gives 15 / 30 + 15 / 60 = 0.75, which is below 1. That matters because `holes()` refuses a hole whose outline meets the region's.

The zero-area check deserves both windings as well. Today it builds a 10 by 10 outline with an equally large hole beside it, and expects area 0 and a centre that is not finite. With a clockwise outline and a signed area, the result would be -200 and the centre would be finite, so both expectations would catch the error. I run the same two checks over the square and its reverse. The x numerator is 100 * 5 - 100 * 25 = -2000 for either winding, so dividing by 0 gives an infinity.

For the matrix I want a separate test, because the existing one is also about refusing holes and about following a change of points. A rectangle of width 20 and height 10 has xx moment 10 * 20^3 / 12 = 80000 / 12, about 6666.67, and yy moment 20 * 10^3 / 12 = 20000 / 12, about 1666.67. An exchanged diagonal can no longer pass. The convention is documented with `qc_InertiaData`: element (0,0) is the integral of (x - cx)^2. I infer that the region follows the same layout, since both describe central second moments not divided by the area.

The rectangle still has cross term 0, so the right triangle supplies the other half. About its centre its moments are h * b^3 / 36 = 45000 and b * h^3 / 36 = 180000, and the cross term is -(b * h)^2 / 72 = -45000. The negative sign is intended: the mass lies along a diagonal that falls as x grows. Both off-diagonal elements are checked, and the existing square also gains its missing `element(0, 1)` and `element(1, 1)` checks.

Each of these outlines is measured in both windings against the same numbers, because the documentation says that the matrix does not depend on orientation. I compare with a tolerance of 1e-6, not exactly: reversing the vertices changes the order of the sums, and values up to 180000 should be allowed a little rounding. Within one region, however, `inertiaMatrix(true)` must equal `inertiaMatrix(false)` exactly, since a region without holes has nothing to refuse.

An alternative would be to take the expected matrices from `qf_InertiaDataPolygon`. I decide against it, because the region probably uses that function itself, and an error in it would then appear on both sides of the comparison. Two small local helpers, one that reverses a point list and one that makes the triangle, keep the inputs readable. They can stay in an unnamed namespace, and the reversal needs nothing beyond the reverse iterators of the vector.

@@ -7,9 +7,27 @@
 
 using namespace qnTest;
 
+namespace {
+
+// The same outline with the other winding.
+Points reversed(Points const& points)
+{
+    return Points(points.rbegin(), points.rend());
+}
+
+// Counter-clockwise, with the right angle at (0, 0) and the legs along the axes.
+Points rightTriangle(double width, double height)
+{
+    return {{0, 0}, {width, 0}, {0, height}};
+}
+
+}  // namespace
+
 // Each hole's area is taken off once, whatever its winding, and a hole's hole is not added back.
 // The clockwise hole has area 400 and centre x 70, giving centre x (10000 * 50 - 400 * 70) / 9600,
-// about 49.17. The hole outside gives 100 - 400 = -300.
+// about 49.17; a clockwise outline with that hole gives the same. The triangle has area 900 and
+// centre (10, 20), its hole area 100 and centre (10, 10), giving centre y (18000 - 1000) / 800.
+// The hole outside gives 100 - 400 = -300.
 TEST(RegionMoments, HolesAreTakenOffOnceAndTheirHolesNever)
 {
     Points const wound = {{60, 40}, {60, 60}, {80, 60}, {80, 40}};  // clockwise
@@ -25,6 +43,14 @@
          {square(0, 0, 100), {{wound, {}}}},
          9600,
          {(500000 - 400 * 70) / 9600.0, 50}},
+        {"clockwise outline",
+         {reversed(square(0, 0, 100)), {{square(60, 40, 20), {}}}},
+         9600,
+         {(500000 - 400 * 70) / 9600.0, 50}},
+        {"clockwise triangle",
+         {reversed(rightTriangle(30, 60)), {{square(5, 5, 10), {}}}},
+         800,
+         {10, 21.25}},
         {"island in a hole",
          {square(0, 0, 100), {{square(40, 40, 20), {{square(45, 45, 5), {}}}}}},
          9600,
@@ -47,9 +73,11 @@
         }
     }
     // A hole as large as the outline leaves area 0, and the centre is then not finite.
-    qcRegion nothing = regionOf(Figure{square(0, 0, 10), {{square(20, 0, 10), {}}}});
-    EXPECT_EQ(nothing.area(true), 0);
-    EXPECT_FALSE(std::isfinite(nothing.centerOfMass(true).x()));
+    for (Points const& outline : {square(0, 0, 10), reversed(square(0, 0, 10))}) {
+        qcRegion nothing = regionOf(Figure{outline, {{square(20, 0, 10), {}}}});
+        EXPECT_EQ(nothing.area(true), 0);
+        EXPECT_FALSE(std::isfinite(nothing.centerOfMass(true).x()));
+    }
 }
 
 // Fewer than three points enclose nothing, and area, centre and second moments all refuse such an
@@ -75,14 +103,16 @@
     EXPECT_EQ(region.area(false), 100);
 }
 
-// For the 10 by 10 square about its centre, the xx moment is 10 * 10^3 / 12 = 10000 / 12 and the
-// cross term is 0. With holes, the matrix is refused with BadParams unless there are none. The 20
-// square gives 20 * 20^3 / 12 = 160000 / 12.
+// For the 10 by 10 square about its centre, the xx and yy moments are 10 * 10^3 / 12 = 10000 / 12
+// and the cross term is 0. With holes, the matrix is refused with BadParams unless there are none.
+// The 20 square gives 20 * 20^3 / 12 = 160000 / 12.
 TEST(RegionMoments, SecondMomentsAreTheOutlines)
 {
     qcRegion region = regionOf(Figure{square(0, 0, 10), {{square(2, 2, 2), {}}}});
     EXPECT_NEAR(region.inertiaMatrix(false).element(0, 0), 10000 / 12.0, 1e-9);
     EXPECT_NEAR(region.inertiaMatrix(false).element(1, 0), 0, 1e-9);
+    EXPECT_NEAR(region.inertiaMatrix(false).element(0, 1), 0, 1e-9);
+    EXPECT_NEAR(region.inertiaMatrix(false).element(1, 1), 10000 / 12.0, 1e-9);
     try {
         region.inertiaMatrix(true);
         ADD_FAILURE() << "nothing thrown";
@@ -94,3 +124,32 @@
     region.points(square(0, 0, 20));
     EXPECT_NEAR(region.inertiaMatrix(true).element(1, 1), 160000 / 12.0, 1e-9);
 }
+
+// The 20 by 10 rectangle has xx moment 10 * 20^3 / 12 and yy moment 20 * 10^3 / 12. The right
+// triangle with legs b = 30 and h = 60 has h * b^3 / 36 = 45000, b * h^3 / 36 = 180000 and the
+// cross term -(b * h)^2 / 72 = -45000. The winding changes none of them.
+TEST(RegionMoments, SecondMomentsTellTheAxesApartInEitherWinding)
+{
+    struct {
+        char const* name;
+        Points outline;
+        double xx;
+        double yy;
+        double xy;
+    } const cases[] = {
+        {"wide rectangle", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 80000 / 12.0, 20000 / 12.0, 0},
+        {"right triangle", rightTriangle(30, 60), 45000, 180000, -45000},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Points const& outline : {c.outline, reversed(c.outline)}) {
+            qcRegion region = regionOf(outline);
+            qcMatrix<2> const moments = region.inertiaMatrix(false);
+            EXPECT_NEAR(moments.element(0, 0), c.xx, 1e-6);
+            EXPECT_NEAR(moments.element(1, 1), c.yy, 1e-6);
+            EXPECT_NEAR(moments.element(0, 1), c.xy, 1e-6);
+            EXPECT_NEAR(moments.element(1, 0), c.xy, 1e-6);
+            EXPECT_EQ(region.inertiaMatrix(true), moments);
+        }
+    }
+}
